The tests of the end-to-end harness leave several of its declared promises unchecked. A log entry's `headed`, `finished` and `message` fields are not read directly, and no check tells a run that dies by its own signal from one killed by its guard. Element 0, the umask and the empty standard input of a run are untested, and so is `runAtOnce`.

Please cover these so that a fault in the harness shows up in its own tests, rather than as a puzzling failure, or a false pass, in a test of the tool.

These tests exist because the end-to-end tests trust the harness without question. If the harness misreports a run, a test of the tool fails for the wrong reason or passes when it should not. The opening comment limits the promises to reading a run log and to reporting a run's status, output and guard. The harness declares more than that in `Command`, `LogEntry` and `runAtOnce`, so I want to pin the parts that a test author relies on without thinking.

I start with the log entry. The present field checks end with `timegm(&when)` giving 1709622489, which covers the time. `LogEntry` also carries `message`, `headed` and `finished`, and `messagesOf` turns the two flags into the marks "<no header> " and "<no line feed>". A comparison of marked texts probably notices most faults, but it reads the flags only through that conversion. Code that uses the entries themselves needs the flags to be right on their own, and so do the marks.

For the healthy entry I therefore expect the message "m" and both flags true. For the faulty ones I parse a log with the line "no header", followed by a headed line for `run.cpp:58` whose message is "cut" and which has no line feed. The first entry must have `headed` false, `finished` true and the message "no header". The second must have `headed` true, `finished` false, line 58 and the message "cut". Each entry has exactly one fault, so swapped flags cannot pass, and neither message may contain a mark, since the marks belong to `messagesOf`. The size is asserted first, because the following lines index into the vector.

Next comes the guard. At present `guarded` is expected to be false for a run that exits with status 3, and true for a run whose status is 128 + 9. An implementation that set `guarded` whenever the status was 137 would satisfy both checks. That would be a real fault, because a program can die by SIGKILL for reasons that have nothing to do with the harness, and a reader would then look for a hang that never happened.

The sharpest counterexample is a shell that runs `kill -KILL $$` under a guard of 600 seconds. Its status must be 137, exactly as for a guarded run, while `guarded` must be false. I considered SIGTERM, which gives 143, but a different number would leave the confusion between the two cases untested. SIGKILL also cannot be caught or ignored, so the outcome does not depend on how the shell treats signals. The long guard covers one more case, since a guard that is set but never reached must not be reported as having acted.

Then there is the setup of the process. `Command` declares an element 0 that falls back to the program's path, a umask that defaults to 022, and `/dev/null` as standard input when `input` is empty. The shell can show all three. With `-c` and no further arguments, `$0` is the shell's own element 0, so the default run must print "/bin/sh" and a run with `argv0` set to "sh" must print "sh". I choose "sh" rather than an invented name because some systems supply one binary for many commands and select the command by element 0, and there an invented name would break the shell itself.

For the umask I look at the mode of a file that the run creates, instead of the text printed by the `umask` builtin, because shells may differ in how many digits they print. A redirection asks for mode 0666, so the default 022 gives 0644 and a chosen 027 gives 0640. The standard library's `std::filesystem::status` reads that mode, which costs one more include. For the empty input, `cat` must return without output and the error stream must stay empty. A closed descriptor would also make `cat` return, but with a complaint, so checking `err` separates the two.

The last promise is `runAtOnce`, which is declared to start every command, release them at one moment and wait for each. Running the commands one after another would return the same outcomes for independent scripts, so a useful test has to make the runs depend on each other. I let each of two shells create a file and then loop until the other's file exists. If the harness ran them in sequence, the first would wait for a file that nobody makes.

A guard of 60 seconds turns that case into a status of 137 instead of a test that hangs. When the runs do overlap, the first outcome must have status 4 and output "first\n", and the second must have status 5 and output "second\n". Distinct values also pin the order of the results, which a caller needs in order to match an outcome to its command. I prefer this rendezvous to comparing elapsed times, since a time limit fails on a loaded machine for no good reason.

I leave out the time zone that every run receives. The declaration only says that TZ is far from UTC, and a check through `date` might depend on the zone data installed on the machine. The opening comment has to change as well, because its list of promises would otherwise be shorter than what the tests cover. The existing expectations stay as they are, and the new ones need no root rights, so they are not skipped for an ordinary user.

@@ -1,11 +1,12 @@
 // The harness's own promises that every end-to-end test leans on: a run log is read into
-// entries only where each header is well formed, and a run's status, output and guard are
-// reported as they happened.
+// entries only where each header is well formed, a run is set up as its command says, its
+// status, output and guard are reported as they happened, and runs started at once overlap.
 #include "support/toolrun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
   // reads the fields as UTC, which keeps the expected number the same in every time zone.
   std::tm when = entries[0].when;
   EXPECT_EQ(timegm(&when), 1709622489);
+  EXPECT_EQ(entries[0].message, "m");
+  EXPECT_TRUE(entries[0].headed);
+  EXPECT_TRUE(entries[0].finished);
+}
+
+// `messagesOf` writes both faults into its texts; here the fields behind its marks are read.
+TEST(ParseRunLog, FlagsEachFaultInItsOwnField) {
+  const std::vector<LogEntry> entries =
+      parseRunLog("no header\n2024/03/05 07:08:09 run.cpp:58: cut");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].headed);
+  EXPECT_TRUE(entries[0].finished);
+  EXPECT_EQ(entries[0].message, "no header");
+  EXPECT_TRUE(entries[1].headed);
+  EXPECT_FALSE(entries[1].finished);
+  EXPECT_EQ(entries[1].line, 58u);
+  EXPECT_EQ(entries[1].message, "cut");
 }
 
 TEST(Run, ReportsStatusOutputAndGuard) {
@@ -73,6 +91,15 @@
   EXPECT_EQ(shown.err, "oops\n");
   EXPECT_FALSE(shown.guarded);
 
+  // This shell kills itself long before its guard would. The status is that of a guarded run, so
+  // only `guarded` tells the two apart.
+  const Outcome killed = run(Command{.directory = dir.path(),
+                                     .args = {"-c", "kill -KILL $$"},
+                                     .program = "/bin/sh",
+                                     .guard = std::chrono::seconds(600)});
+  EXPECT_FALSE(killed.guarded);
+  EXPECT_EQ(killed.status, 128 + 9);
+
   // `exec` puts sleep in the shell's own process, so no separate child is left to outlive the
   // shell. The sleep far exceeds the one-second guard.
   const Outcome stopped = run(Command{.directory = dir.path(),
@@ -83,6 +110,26 @@
   // A death by signal is reported the shell's way, 128 plus the signal number: SIGKILL is 9,
   // giving 137.
   EXPECT_EQ(stopped.status, 128 + 9);
+}
+
+TEST(Run, SetsUpElementZeroUmaskAndEmptyInput) {
+  Scratch dir;
+  // `$0` shows element 0, and the mode of a new file shows the umask. `cat` ends silently on an
+  // empty input, but would complain on the error stream about a closed one.
+  const Outcome plain = run(Command{.directory = dir.path(),
+                                    .args = {"-c", "cat; : > plain; echo \"$0\""},
+                                    .program = "/bin/sh"});
+  EXPECT_EQ(plain.out, "/bin/sh\n");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(std::filesystem::status(dir / "plain").permissions(), std::filesystem::perms{0644});
+
+  const Outcome chosen = run(Command{.directory = dir.path(),
+                                     .args = {"-c", ": > chosen; echo \"$0\""},
+                                     .program = "/bin/sh",
+                                     .argv0 = "sh",
+                                     .umask = 027});
+  EXPECT_EQ(chosen.out, "sh\n");
+  EXPECT_EQ(std::filesystem::status(dir / "chosen").permissions(), std::filesystem::perms{0640});
 }
 
 TEST(Run, UnprivilegedRunsAsNobody) {
@@ -97,5 +144,25 @@
   EXPECT_EQ(outcome.out, "65534\n65534\n65534\n");
 }
 
+TEST(RunAtOnce, OverlapsRunsAndKeepsTheirOrder) {
+  Scratch dir;
+  // Each run waits for the file that the other makes. Were they run one after the other, the
+  // first would wait until its guard killed it.
+  const std::vector<Outcome> outcomes = runAtOnce(
+      {Command{.directory = dir.path(),
+               .args = {"-c", ": > a; until [ -e b ]; do :; done; echo first; exit 4"},
+               .program = "/bin/sh",
+               .guard = std::chrono::seconds(60)},
+       Command{.directory = dir.path(),
+               .args = {"-c", ": > b; until [ -e a ]; do :; done; echo second; exit 5"},
+               .program = "/bin/sh",
+               .guard = std::chrono::seconds(60)}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, 4);
+  EXPECT_EQ(outcomes[0].out, "first\n");
+  EXPECT_EQ(outcomes[1].status, 5);
+  EXPECT_EQ(outcomes[1].out, "second\n");
+}
+
 }  // namespace
 }  // namespace vornelith::testsupport
